In the system failure tests, the self path and volume name cases spell out the same steps by hand: prepare a string, call the query, check the result, check the string. The rule that a failed query leaves its output alone is therefore written out four times for string queries, and a new case can easily miss half of it. Please have these cases state just their input and the expected outcome, with that rule checked in one place. Existing checks must stay as strict as they are. The self path failure should also confirm that nothing is logged.

For a query with a string output, the failure contract has two halves: it returns false, and it leaves the output as it was. In the present code `logOf` checks both halves, but it also sets `fakeSystem.folder`, so it only suits queries that depend on the folder lookup. `SelfPathFailsWithoutABundle`, `FailsSilentlyWithoutAVolumeName` and `FailsForAVolumeWithoutPermission` therefore each declare a string holding "previous", expect false, and compare the string with "previous" again. The copies agree today, but nothing keeps them in agreement, and the actual subject of each test is one line among several.

The cause is that `logOf` does two jobs: arranging a folder failure and checking a failed call. I separate them. `logOfFailure` takes any query that accepts a `std::string&`, clears the earlier log lines, calls the query, checks both halves and returns the logged lines. `logOf` keeps its name, its parameters and the "/known" path, sets the fake folder and delegates. Its callers need no change, because they still pass a query, a failure and a status and still get the log back.

`logOfFailure` has to be a template because the volume query does not have the shape of the others. `utilGetVolumeNameOfPath` takes the path as a first argument, so it cannot be passed as `bool (*)(std::string&)`. A small `logOfVolumeName` binds the path in a capturing lambda, and such a lambda does not convert to a function pointer either. `std::function` would also work, but it needs another include and gains nothing here. Calling `logOf` with `Failure::kNone` for the self path would avoid the template, but it would suggest that the folder lookup matters to that query, which is misleading.

The successful self path cases have a similar repetition: set `fakeSystem.bundle`, expect true, compare the path, and then the same again for the second bundle. `selfPathOf` takes the bundle and returns the path, so each case becomes one comparison. It also gives every call a new string that starts as "previous". At present the second call receives the string that the first one filled with "/Applications"; the comparison with "/usr/bin" is sound either way, but separate strings make the two cases independent.

Take the bundle "/Applications/Tool.app". The present lines assign it, call `utilGetSelfPath(path)` and compare `path` with "/Applications". Under the new lines `selfPathOf("/Applications/Tool.app")` performs the same assignment and the same `EXPECT_TRUE`, and the test compares the returned string with "/Applications". If the query wrongly returned true without writing anything, the result would be "previous" and the comparison would still fail.

Now take "/closed/file". The present test calls `utilGetVolumeNameOfPath`, expects false, expects `name` to remain "previous", and then expects an ERROR line followed by a WARN line. `logOfVolumeName("/closed/file")` makes the first two checks through `logOfFailure` and returns the same two lines for comparison. For "/gone/file" the test still sets `fakeSystem.mountPoint` itself, because that setting is what the case is about, and it still expects an empty log.

Two details need care. `logOfFailure` calls `forget()` before the query, which the volume tests do not do today. Neither of them calls another query first, so no message is hidden from their comparison. The other detail is the self path failure: since the helper returns the log anyway, I compare it with `Lines{}`, which is a new expectation. It matches the documentation of the library, where functions without an entry in the log table log nothing, and `utilGetSelfPath` has no entry there. The fixture's constructor still resets the fake, so the test still starts without a bundle.

I leave `logOfVersion` separate, because its output is a version with three numbers and not a string, and stretching the template to cover it would cost more than it saves. The tests should go on pinning down the false result, the untouched output, the exact messages and their order, and both self path results. One cost is that a failed check inside a helper reports the helper's line instead of the test's line, but GoogleTest still names the test, and `logOf` already behaves that way.

@@ -23,17 +23,28 @@
   SystemFailureTest() { fakeSystem = FakeSystem{}; }
 
   // Calls a query, which must fail. Returns what was logged.
+  template <typename Query>
+  Lines logOfFailure(Query query) {
+    std::string output = "previous";
+    // Clears earlier log lines so that only this query's lines are returned.
+    forget();
+    EXPECT_FALSE(query(output));
+    // A failed query must leave its output parameter untouched.
+    EXPECT_EQ(output, "previous");
+    return logged();
+  }
+
+  // Calls a folder query, which must fail. Returns what was logged.
   Lines logOf(bool (*query)(std::string&), Failure failure, int status) {
     // The fake folder lookup fails in the given way and with the given status, while still
     // carrying the path "/known".
     fakeSystem.folder = {failure, status, "/known"};
-    std::string path = "previous";
-    // Clears earlier log lines so that only this query's lines are returned.
-    forget();
-    EXPECT_FALSE(query(path));
-    // A failed query must leave its output parameter untouched.
-    EXPECT_EQ(path, "previous");
-    return logged();
+    return logOfFailure(query);
+  }
+
+  // Asks for the name of the volume of a path, which must fail. Returns what was logged.
+  Lines logOfVolumeName(const std::string& path) {
+    return logOfFailure([&path](std::string& name) { return utilGetVolumeNameOfPath(path, name); });
   }
 
   Lines logOfVersion(VersionPart part) {
@@ -57,6 +68,14 @@
     std::string name = "previous";
     EXPECT_TRUE(utilGetApplicationName(name));
     return name;
+  }
+
+  // Sets the bundle path the fake reports, then returns the self path, which must be found.
+  static std::string selfPathOf(const std::string& bundle) {
+    fakeSystem.bundle = bundle;
+    std::string path = "previous";
+    EXPECT_TRUE(utilGetSelfPath(path));
+    return path;
   }
 
   static bool is64Bit(const std::vector<Architecture>& architectures) {
@@ -129,20 +148,13 @@
 
 // For a ".app" bundle the result is its parent folder; any other bundle path is returned as it is.
 TEST_F(SystemFailureTest, SelfPathIsTheFolderOfTheBundle) {
-  std::string path;
-  fakeSystem.bundle = "/Applications/Tool.app";
-  EXPECT_TRUE(utilGetSelfPath(path));
-  EXPECT_EQ(path, "/Applications");
-  fakeSystem.bundle = "/usr/bin";
-  EXPECT_TRUE(utilGetSelfPath(path));
-  EXPECT_EQ(path, "/usr/bin");
+  EXPECT_EQ(selfPathOf("/Applications/Tool.app"), "/Applications");
+  EXPECT_EQ(selfPathOf("/usr/bin"), "/usr/bin");
 }
 
 TEST_F(SystemFailureTest, SelfPathFailsWithoutABundle) {
-  std::string path = "previous";
-  // The reset fake has no bundle, so the query fails without touching its output.
-  EXPECT_FALSE(utilGetSelfPath(path));
-  EXPECT_EQ(path, "previous");
+  // The reset fake has no bundle, so the query fails, and it logs nothing.
+  EXPECT_EQ(logOfFailure(utilGetSelfPath), Lines{});
 }
 
 // Any 64-bit architecture in the list is enough, and an empty list is not 64-bit.
@@ -155,20 +167,14 @@
 
 TEST_F(SystemFailureTest, FailsSilentlyWithoutAVolumeName) {
   fakeSystem.mountPoint = "/gone";
-  std::string name = "previous";
   // Under this mount point the query fails without logging anything.
-  EXPECT_FALSE(utilGetVolumeNameOfPath("/gone/file", name));
-  EXPECT_EQ(name, "previous");
-  EXPECT_EQ(logged(), Lines{});
+  EXPECT_EQ(logOfVolumeName("/gone/file"), Lines{});
 }
 
 TEST_F(SystemFailureTest, FailsForAVolumeWithoutPermission) {
-  std::string name = "previous";
   // A path below "/closed" fails too, but this time it logs an error and a warning.
-  EXPECT_FALSE(utilGetVolumeNameOfPath("/closed/file", name));
-  EXPECT_EQ(name, "previous");
-  EXPECT_EQ(logged(), (Lines{"ERROR Error in getting ... util_getVolumePath",
-                             "WARN utilGetVolumeNameOfPath failed to get volume path."}));
+  EXPECT_EQ(logOfVolumeName("/closed/file"), (Lines{"ERROR Error in getting ... util_getVolumePath",
+                                                    "WARN utilGetVolumeNameOfPath failed to get volume path."}));
 }
 
 }  // namespace
